Several PNG refusal tests can pass for the wrong reason. In the test for damaged chunks, `decodePng` only has to return false, so a refusal with the wrong cause or no image name goes unnoticed. That test also damages the saved PNG at fixed positions without first making sure it is sound. Refusals by `loadPng` and `decodePng` should be held to the image's name, the right cause and an empty image. A PNG with trailing bytes should be accepted from memory too, with its pixels intact. A failing header case should say which input it was.

The weakest point is the loop over damaged files in `ChunksRunningPastTheEndAreRefused`. For each case it calls `Image::loadPng` and looks for both `c.name` and `c.cause` in the error. It then calls `Image::decodePng` with the same bytes and expects only false. The cause is the whole point of each case, yet for the in-memory half it is never looked at.

The two calls also share one `img` and one `error`. After `loadPng` refuses a file, `error` already holds a message with the right name and cause. If I simply appended two more `find` checks after the `decodePng` call, they could be satisfied by text that `loadPng` left behind, should `decodePng` return false without writing a message. So the sharing has to go as well, not just the missing checks.

Take the case named `overlong.png`, whose cause is "runs past the end". Suppose `decodePng` lost its chunk check and returned false with a general decoding message, or with an empty one. Under the present expectations that case still passes, because false is all it needs. With a fresh message and a search for "runs past the end", the same behaviour fails and prints what `decodePng` really said.

The contract supports the stricter check. `Image.h` describes `decodePng` as doing the same from a PNG in memory, with `name` being the one the error gives, and it says a failed `loadPng` sets an error naming the file and the cause. The chunk causes probably come from `checkPngChunks` for both functions, so I expect the same words from each. The `"huge"` case in the in-memory test already looks for a name and a cause from `decodePng`.

The second weakness is the starting point of the chunk test. `good` is whatever `dir.read("good.png")` returns, and the fixture's `savePng` drops its error while `read` gives an empty string for a file that cannot be opened. If the PNG were not written, `overlong[33 + 1] = '\x7f'` would write outside an empty string. That is undefined behaviour rather than a clean test failure. The cases that cut the file short probably count back from its end, so they need a sound file too.

I therefore want the test to establish its premises before it damages anything. It should decode `good` successfully, check that it is longer than `kPngHeaderBytes + 12`, and check that the four bytes starting eight from the end read `IEND`. A closing chunk without data is a length, a type and a CRC of four bytes each, so its type sits exactly there. These have to be `ASSERT` checks, since going on without them makes no sense.

For the attempts themselves, I prefer a small value type that holds the result, the image, the message and the name of the function called. Two helpers, `tryLoad` and `tryDecode`, each build a new one. Every attempt then starts with an empty image and an empty message by construction, and no later test author has to remember to clear anything. Calling `error.clear()` between the two calls in the loop would fix that one spot, but the same mistake could return in the next case someone writes.

On top of that, `expectRefused` takes an attempt, a name and a cause. It expects a false result, an empty image, and both texts in the message. It prints the called function along with the name, because in the loop both attempts of a case use the same name and cause, and a failure inside a shared helper would otherwise not say which function was at fault. The empty image check matters because a refusal before decoding should hand out no pixels.

The in-memory test shows why the fresh image is useful. There `img` is filled from the 3 x 2 picture first, and the same object is then passed to the attempt with the 30000 x 30000 header. Nothing looks at `img` afterwards, and nothing useful could be expected of it, since 3 x 2 pixels are already in it. With separate attempts, `small` keeps its size checks, and the oversized one has to leave its own image empty while naming `"huge"`, quotes included, and `30000 x 30000`.

`TooLargeAPngIsRefusedByNameBeforeDecoding` is already sound for `wide.png`, where it checks the name, `4097 x 1` and the empty image. I move it to the same helper so that a refusal means one thing across these tests, and no check is lost. The accepted `widest.png` gets an attempt of its own. It keeps its width check against `kMaxImageSide`, which is 4096, and I add the height, which the saved image sets to 2.

The trailing-bytes case has the same one-sidedness in reverse. `good + "junk after the end"` is tried only through `loadPng`, and only the width is compared. Bytes after the last chunk being left alone should mean that the picture is the same as without them. I run both functions over those bytes and compare the width, the height of 3 and the whole `rgba` vector with the image decoded from `good` at the start. At 4 x 3 pixels that is 48 bytes, so the comparison costs nothing.

In the header test the logic is right, but a failure is hard to read. The loop prints `bad.size()`, and the input starting with `GIF89a`, `noIhdr` and `longChunk` all have the length of `good`, because each only overwrites bytes. If the check on the chunk length broke, `longChunk` would be reported by the same number as the other two. Giving each of the six inputs a short description and putting it in a `SCOPED_TRACE` settles this, and the trace also covers any expectation that fails inside `headerPasses`.

I considered running `checkPngFile` over the damaged files as well, since it is documented as making the same checks as `loadPng` without decoding. I leave it out, because the problem here is calls whose results are already in these tests but are judged too loosely. I also do not pin whole messages, only the name and the cause, so the wording around them can still change without breaking a test.

What has to hold afterwards is simple. All the inputs used today stay, and each expectation is either kept or made stricter. Nothing in the engine changes, and the tests call only what they already call. If the in-memory decoder ever refuses a cut file for some other reason, or accepts it, the failure should name the case, the function and the message it gave.

@@ -37,6 +37,37 @@
     return ok;
 }
 
+// What one try at reading an image gave. Every try starts from an empty image
+// and an empty message, so nothing an earlier one left can answer for it.
+struct Attempt {
+    const char* call = "";  // the function tried, for the messages
+    bool ok = false;
+    Image img;
+    std::string error;
+};
+
+Attempt tryLoad(const std::string& path) {
+    Attempt a;
+    a.call = "loadPng";
+    a.ok = Image::loadPng(path, a.img, a.error);
+    return a;
+}
+
+Attempt tryDecode(const std::string& bytes, const std::string& name) {
+    Attempt a;
+    a.call = "decodePng";
+    a.ok = Image::decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, a.img, a.error);
+    return a;
+}
+
+// A refusal names the image, gives the cause and hands out no pixels.
+void expectRefused(const Attempt& a, const std::string& name, const std::string& cause) {
+    EXPECT_FALSE(a.ok) << a.call << " " << name;
+    EXPECT_TRUE(a.img.empty()) << a.call << " " << name;
+    EXPECT_NE(a.error.find(name), std::string::npos) << a.call << " " << name << ": " << a.error;
+    EXPECT_NE(a.error.find(cause), std::string::npos) << a.call << " " << name << ": " << a.error;
+}
+
 }  // namespace
 
 TEST(ImageHeader, SizesUpToTheLimitPassOthersAreRefused) {
@@ -61,9 +92,19 @@
     std::memcpy(&noIhdr[12], "IDAT", 4);
     std::string longChunk = good;
     longChunk[11] = 14;
-    for (const std::string& bad : {std::string(), good.substr(0, 23), std::string("GIF89a") + good.substr(6),
-                                   std::string(40, '\0'), noIhdr, longChunk})
-        EXPECT_FALSE(headerPasses(bad)) << bad.size();
+    struct Case { const char* what; std::string bytes; };
+    const Case cases[] = {
+        {"no bytes at all", std::string()},
+        {"one byte short of the height", good.substr(0, 23)},
+        {"another signature", std::string("GIF89a") + good.substr(6)},
+        {"nothing but zeros", std::string(40, '\0')},
+        {"first chunk not IHDR", noIhdr},
+        {"IHDR of 14 bytes", longChunk},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(headerPasses(c.bytes));
+    }
     EXPECT_TRUE(headerPasses(good.substr(0, 24))) << "width and height are all it needs";
 }
 
@@ -73,14 +114,11 @@
     TempDir dir;
     platform_test::savePng(platform_test::solidImage(kMaxImageSide + 1, 1, 0xff0000ff), dir.file("wide.png"));
     platform_test::savePng(platform_test::solidImage(kMaxImageSide, 2, 0x00ff00ff), dir.file("widest.png"));
-    Image img;
-    std::string error;
-    EXPECT_FALSE(Image::loadPng(dir.file("wide.png"), img, error));
-    EXPECT_NE(error.find("wide.png"), std::string::npos) << error;
-    EXPECT_NE(error.find("4097 x 1"), std::string::npos) << error;
-    EXPECT_TRUE(img.empty());
-    ASSERT_TRUE(Image::loadPng(dir.file("widest.png"), img, error)) << error;
-    EXPECT_EQ(img.width, kMaxImageSide);
+    expectRefused(tryLoad(dir.file("wide.png")), "wide.png", "4097 x 1");
+    const Attempt widest = tryLoad(dir.file("widest.png"));
+    ASSERT_TRUE(widest.ok) << widest.error;
+    EXPECT_EQ(widest.img.width, kMaxImageSide);
+    EXPECT_EQ(widest.img.height, 2);
 
     const std::string assets = FileUtils::getInstance()->getAssetsDirectory();
     FileUtils::getInstance()->setAssetsDirectory(dir.path());
@@ -103,18 +141,14 @@
     TempDir dir;
     platform_test::savePng(platform_test::solidImage(3, 2, 0x0000ffff), dir.file("small.png"));
     std::string bytes = dir.read("small.png");
-    Image img;
-    std::string error;
-    ASSERT_TRUE(Image::decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "small", img, error))
-        << error;
-    EXPECT_EQ(img.width, 3);
-    EXPECT_EQ(img.height, 2);
+    const Attempt small = tryDecode(bytes, "small");
+    ASSERT_TRUE(small.ok) << small.error;
+    EXPECT_EQ(small.img.width, 3);
+    EXPECT_EQ(small.img.height, 2);
     // The same bytes with a header claiming 30000 x 30000 pixels.
     const std::string huge = pngHeader(30000, 30000);
     std::copy(huge.begin() + 16, huge.begin() + 24, bytes.begin() + 16);
-    EXPECT_FALSE(Image::decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "huge", img, error));
-    EXPECT_NE(error.find("\"huge\""), std::string::npos) << error;
-    EXPECT_NE(error.find("30000 x 30000"), std::string::npos) << error;
+    expectRefused(tryDecode(bytes, "huge"), "\"huge\"", "30000 x 30000");
 }
 
 // The decoder reads on for ever past the end of a file whose chunk claims
@@ -125,6 +159,13 @@
     TempDir dir;
     platform_test::savePng(platform_test::solidImage(4, 3, 0x336699ff), dir.file("good.png"));
     const std::string good = dir.read("good.png");
+    // The damage below is done at fixed places, so the file is looked at
+    // first: it decodes, has chunks after its header, and ends with an IEND
+    // chunk of 12 bytes (length, type, CRC).
+    const Attempt whole = tryDecode(good, "good.png");
+    ASSERT_TRUE(whole.ok) << whole.error;
+    ASSERT_GT(good.size(), kPngHeaderBytes + 12);
+    ASSERT_EQ(good.substr(good.size() - 8, 4), "IEND");
     std::string overlong = good;
     overlong[33 + 1] = '\x7f';  // the chunk after the header claims ~8 MB
     struct Case { std::string name, bytes; const char* cause; };
@@ -136,18 +177,15 @@
     };
     for (const Case& c : cases) {
         dir.write(c.name, c.bytes);
-        Image img;
-        std::string error;
-        EXPECT_FALSE(Image::loadPng(dir.file(c.name), img, error)) << c.name;
-        EXPECT_NE(error.find(c.name), std::string::npos) << error;
-        EXPECT_NE(error.find(c.cause), std::string::npos) << c.name << ": " << error;
-        EXPECT_FALSE(Image::decodePng(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), c.name, img,
-                                      error))
-            << c.name;
+        expectRefused(tryLoad(dir.file(c.name)), c.name, c.cause);
+        expectRefused(tryDecode(c.bytes, c.name), c.name, c.cause);
     }
-    dir.write("trailing.png", good + "junk after the end");
-    Image img;
-    std::string error;
-    EXPECT_TRUE(Image::loadPng(dir.file("trailing.png"), img, error)) << error;
-    EXPECT_EQ(img.width, 4);
+    const std::string trailing = good + "junk after the end";
+    dir.write("trailing.png", trailing);
+    for (const Attempt& a : {tryLoad(dir.file("trailing.png")), tryDecode(trailing, "trailing.png")}) {
+        EXPECT_TRUE(a.ok) << a.call << ": " << a.error;
+        EXPECT_EQ(a.img.width, 4) << a.call;
+        EXPECT_EQ(a.img.height, 3) << a.call;
+        EXPECT_EQ(a.img.rgba, whole.img.rgba) << a.call;
+    }
 }
